The harmless-document test says an XInclude element stays an element, but it would still pass if the library silently dropped that element. It should confirm that the element survives loading and saving, and that the saved document opens from disk with the same content.

The present checks show that no text from outside arrives. The root's value is compared with "ok", and the saved file is searched for "LEAKED". Neither check says anything about the include element itself, because the value covers only text and an empty element adds none. Take a root that holds ok followed by an xi:include element. If the library removed that element while parsing, the value would still be "ok", the saved file would still lack "LEAKED", and the test would pass although the document had changed.

The missing fact is the number of child elements under the root. GetAllChildElements returns that number even without an array to fill, so no child handles have to be released. For the include document I expect 1, and for a document without an include I expect 0. I derive the expectation from the case text itself, which leaves the list of cases as it is. With the dropped element from the example, the count would be 0 against an expected 1, and the test would fail.

The saved file needs the same check, because Save could lose the element after a correct load. Searching the file for a tag would tie the test to how the serializer writes it, so I open the file again with CreateDocByFile and compare both the value and the child count. This also shows that a harmless document is accepted from disk, and that an inclusion is not carried out on that path. If it were, the value would be "okLEAKED" instead of "ok".

The second load has to come before the SawAnything check, so that any access to a watched file during that load is reported with the document that caused it. The saved file is probably not watched itself, so opening it should queue no event. The second document is separate from the first, so its root handle and the document need their own release, with the handle going first as the interface asks.

@@ -143,12 +143,28 @@
         char value[16];
         GetElementValue(root, value, sizeof value, &error);
         EXPECT_STREQ(value, "ok");
+        // The value would be the same if the include had been dropped, so its element is counted:
+        // it is the only child element that any of the documents has.
+        const unsigned int children = text.find("<xi:include") == std::string::npos ? 0 : 1;
+        EXPECT_EQ(GetAllChildElements(root, nullptr, 0, nullptr, &error), children) << xml;
         DeleteNode(root);
         auto saved = dir / "saved.xml";
         EXPECT_EQ(Save(doc, saved.c_str()), XD_OK);
         DeleteDoc(doc);
         // Looks at the written document as well, since the value of the root covers only its text.
         EXPECT_EQ(testsupport::ReadFile(saved).find("LEAKED"), std::string::npos);
+
+        // Opened again from disk, the written document must have the same content, and the
+        // inclusion must not be carried out on this way in either.
+        PXDDOC reopened = CreateDocByFile(saved.c_str(), &error);
+        ASSERT_NE(reopened, nullptr) << xml;
+        PNODE reopenedRoot = GetDocumentElement(reopened, &error);
+        char reopenedValue[16];
+        GetElementValue(reopenedRoot, reopenedValue, sizeof reopenedValue, &error);
+        EXPECT_STREQ(reopenedValue, "ok") << xml;
+        EXPECT_EQ(GetAllChildElements(reopenedRoot, nullptr, 0, nullptr, &error), children) << xml;
+        DeleteNode(reopenedRoot);
+        DeleteDoc(reopened);
         EXPECT_FALSE(watch.SawAnything()) << xml;
     }
 }
